The tests of the static table registry lean on a row type that has nothing beyond the base id and value. A row type may also declare columns of its own and a ParseJson hook that works on them, and no test here checks that the hook runs. A mistake there would silently leave game rows half filled.

Please cover such row types: binding before the hook, one hook run per registered row, rows built afresh when a table is parsed again, the first row kept on a duplicate id, and independence from other types. Existing checks stay as they are.

The row type that carries most of these tests is PlainRow, and its field table comes from RowFields with an empty list. It therefore has exactly two columns, id and value, both inherited from StaticData. That is enough to check ids, table order, replacement and error lines, but it leaves out the part of the contract that a real row type supplies itself.

That part has two halves. A row type can add columns, and it can override ParseJson, which StaticData describes as called once after the row has been bound. In the registry header, Parse creates the row, binds it with DecodeTo, calls ParseJson and only then hands the row over. The order of those steps matters, and no test here depends on it.

The columns half is touched lightly today. The test of separate row types parses one Mission row and checks that time is 90 and reward is 15. That shows own columns can bind, but for a single row only, and without a hook whose result depends on them. If the ParseJson call vanished from Parse, PlainRow and these two Mission checks would notice nothing, because PlainRow has no override and the Mission checks read plain columns.

I want a second local row type for this, and I call it SpanRow. It has two int columns, low and high, and a text column, unit. Two further members are not columns: summary, which ParseJson composes from all five bound values, and hookRuns, which ParseJson increments. A production row type would tie these tests to a game table and to whatever its hook happens to compute, whereas a local type can make its hook report exactly what the tests need to know.

The other option would be to give PlainRow the extra columns and the hook. I prefer to leave PlainRow alone, since its value is that it is the smallest possible row, and the existing tests describe behaviour that should hold for a type which adds nothing. A separate type also gives the registry two local types with different shapes, which is useful for the separation test.

The summary includes the id, the value, both bounds and the unit, joined with separators. Take the row with id 1, value "warm", low 10, high 25 and unit "C". Parsed as PlainRow it can only yield the id 1 and the value "warm", because the field table names nothing else. Parsed as SpanRow it must yield the summary "1|warm|10..25|C" and a hookRuns of 1.

The same row shows what a wrong order would look like. If ParseJson ran before binding, the members would still hold their initial values and the summary would be "0||0..0|", even though low, high and unit would look right afterwards. If the hook never ran, the summary would be the empty text and hookRuns would be 0. Checking the columns as well as the summary separates a binding fault from a hook fault.

The binding cases share one small table. Besides the plain row, one case lists the members in reverse order, since the field table and not the document should decide what gets bound. Another gives the numbers as the texts "-5" and "5" and the unit as the number 2.50, which a text column should keep as "2.50". A row with only an id must come out as "1||0..0|", with the bounds at 0 and the texts empty.

The last case in that table puts members named summary and hookRuns into the document. They are members of the struct but not entries in its field table, so they must be ignored. With hookRuns given as 9, a binding that took it would leave 10 after the hook, so the expected 1 rules that out.

A single row per document cannot show that rows are independent of one another, so a second test parses a longer table. It mixes complete rows with a bare 5, a row whose id is 0, and a row that has nothing but an id. The keys must be 8, 6 and 7 in that order, and the row with id 7 must have the summary "7||0..0|". If one row object were reused for the whole table, values from the row before it would show up there. I do not check whether the hook runs for the row with id 0, because nobody can fetch that row and the description of the registry does not promise either answer.

Parsing a table again deserves its own test for the same reason. The first document gives id 1 the value "old", the bounds 1 and 2 and the unit "m"; the second gives id 1 only a high of 9. The new row must read "1||0..9|", so nothing of the earlier row carries over, and its hookRuns must be 1. The row taken before the second Parse must still read "1|old|1..2|m", also with one run. I keep this apart from the existing replacement test so that the earlier test still ends with its check of held->value.

For duplicate ids, the existing test already pins the first row and one error line naming the table and the id. I repeat the clash with SpanRow at its end, after clearing the recorder so that the counts belong to the second table alone. The kept row must read "4|first|1..2|m" with a hookRuns of 1. That rules out a registry that binds the second record into the row it already holds, and the error must name SpanRow.

The separation test gains a SpanRow with id 1 next to the PlainRow and Mission rows with the same id. PlainRow is then parsed from an empty array. Its row must be gone, the SpanRow summary must be unchanged, and Get must still return the very Mission row fetched earlier. That is stronger than parsing different types one after another, because it shows that replacing one type's rows reaches that type only.

Everything here is confined to the tests, and the existing checks stay word for word. The header comment should mention the two local row types so that a reader knows which to use. SpanRow uses the same RowFields call as PlainRow, only with a list that is not empty, and the keyed settings rows already pass a column to it that way. No new include is needed, because std::to_string comes with the string header that the file has.

@@ -5,6 +5,9 @@
  * the test of unfilled types needs to start with no Mission rows. Bad input is judged by two
  * things together: what stays in the registry and how many error lines the recorder holds. The
  * JsonConverter tests at the end use no registry and run without the fixture.
+ *
+ * Two row types are local to this file: PlainRow has the base columns only, while SpanRow adds
+ * columns of its own and computes further members from them in ParseJson.
  */
 #include "data/server_static.h"
 
@@ -29,9 +32,43 @@
     static constexpr std::string_view kName = "PlainRow";
     static const VornUtil::FieldTable<PlainRow>& Fields() {
         // The empty list adds no columns of its own; id and value come with the StaticData base.
+        // SpanRow below is the type with more.
         static const VornUtil::FieldTable<PlainRow> table = Statics::RowFields<PlainRow>({});
         return table;
     }
+};
+
+// A row type with columns of its own and a hook that works on them.
+struct SpanRow : StaticData {
+    int low = 0;
+    int high = 0;
+    std::string unit;
+
+    // Not columns: the field table leaves them out, and only ParseJson writes them.
+    std::string summary;
+    int hookRuns = 0;
+
+    // Reads every column, so one that was bound after the hook would be missing from the text.
+    void ParseJson() override {
+        summary = std::to_string(id) + "|" + value + "|" + std::to_string(low) + ".." + std::to_string(high) +
+                  "|" + unit;
+        ++hookRuns;
+    }
+
+    static constexpr std::string_view kName = "SpanRow";
+    static const VornUtil::FieldTable<SpanRow>& Fields() {
+        static const VornUtil::FieldTable<SpanRow> table = Statics::RowFields<SpanRow>(
+            {{"low", &SpanRow::low}, {"high", &SpanRow::high}, {"unit", &SpanRow::unit}});
+        return table;
+    }
+};
+
+struct SpanCase {
+    const char* row;  // one row object with id 1
+    int low;
+    int high;
+    std::string unit;
+    std::string summary;
 };
 
 struct ParseCase {
@@ -74,6 +111,43 @@
     }
 }
 
+TEST_F(ServerStaticTest, OwnColumnsAreBoundBeforeTheHookRunsOnce) {
+    const SpanCase cases[] = {
+        {R"({"id":1,"value":"warm","low":10,"high":25,"unit":"C"})", 10, 25, "C", "1|warm|10..25|C"},
+        // the order of the members in the document does not matter
+        {R"({"unit":"C","high":25,"low":10,"value":"warm","id":1})", 10, 25, "C", "1|warm|10..25|C"},
+        {R"({"id":1,"value":"text","low":"-5","high":"5","unit":2.50})", -5, 5, "2.50", "1|text|-5..5|2.50"},
+        {R"({"id":1})", 0, 0, "", "1||0..0|"},
+        // members of the struct that are not columns are not bound
+        {R"({"id":1,"low":1,"high":2,"unit":"m","summary":"x","hookRuns":9})", 1, 2, "m", "1||1..2|m"},
+    };
+    for (const auto& c : cases) {
+        ServerStatic::Parse<SpanRow>(std::string("[") + c.row + "]");
+        const auto row = ServerStatic::Get<SpanRow>(1);
+        ASSERT_NE(row, nullptr) << c.row;
+        EXPECT_EQ(row->low, c.low) << c.row;
+        EXPECT_EQ(row->high, c.high) << c.row;
+        EXPECT_EQ(row->unit, c.unit) << c.row;
+        EXPECT_EQ(row->summary, c.summary) << c.row;
+        EXPECT_EQ(row->hookRuns, 1) << c.row;
+    }
+}
+
+// Row 7 has nothing but its id, so values left over from the row before it would show.
+TEST_F(ServerStaticTest, TheHookRunsOnEachRegisteredRowByItself) {
+    ServerStatic::Parse<SpanRow>(R"([{"id":8,"value":"a","low":1,"high":2,"unit":"m"},5,{"id":0,"low":3},)"
+                                 R"({"id":6,"value":"c","low":4,"high":9,"unit":"s"},{"id":7}])");
+    const std::vector<int> keys{8, 6, 7};
+    const std::vector<std::string> summaries{"8|a|1..2|m", "6|c|4..9|s", "7||0..0|"};
+    ASSERT_EQ(ServerStatic::GetKeys<SpanRow>(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto row = ServerStatic::Get<SpanRow>(keys[i]);
+        ASSERT_NE(row, nullptr) << keys[i];
+        EXPECT_EQ(row->summary, summaries[i]);
+        EXPECT_EQ(row->hookRuns, 1) << keys[i];
+    }
+}
+
 TEST_F(ServerStaticTest, ADocumentThatIsNotAnArrayKeepsTheEarlierRows) {
     ServerStatic::Parse<PlainRow>(R"([{"id":1,"value":"first"}])");
     for (const char* bad : {R"({"id":1})", "", "not json", "[{\"id\":1}", "7", "\"[]\""}) {
@@ -100,6 +174,20 @@
     EXPECT_EQ(held->value, "gone");
 }
 
+TEST_F(ServerStaticTest, ParsingAgainBuildsEachRowAfresh) {
+    ServerStatic::Parse<SpanRow>(R"([{"id":1,"value":"old","low":1,"high":2,"unit":"m"}])");
+    const auto held = ServerStatic::Get<SpanRow>(1);
+    ServerStatic::Parse<SpanRow>(R"([{"id":1,"high":9}])");
+    const auto fresh = ServerStatic::Get<SpanRow>(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Columns absent from the second document do not keep the values of the first.
+    EXPECT_EQ(fresh->summary, "1||0..9|");
+    EXPECT_EQ(fresh->hookRuns, 1);
+    EXPECT_EQ(held->summary, "1|old|1..2|m");
+    EXPECT_EQ(held->hookRuns, 1);
+}
+
 TEST_F(ServerStaticTest, ADuplicateIdKeepsTheFirstRowAndLogsTheTableAndId) {
     // The third id is the text "4", so the clash appears only after conversion to a number.
     ServerStatic::Parse<PlainRow>(R"([{"id":4,"value":"first"},{"id":5,"value":"x"},{"id":"4","value":"second"}])");
@@ -108,6 +196,16 @@
     ASSERT_EQ(log_.Count(Platform::LogType::Error), 1u);
     EXPECT_EQ(ErrorsContaining("PlainRow"), 1u);
     EXPECT_EQ(ErrorsContaining("id 4"), 1u);
+
+    // With a hook, the second record must not reach the row that is kept.
+    log_.lines.clear();
+    ServerStatic::Parse<SpanRow>(R"([{"id":4,"value":"first","low":1,"high":2,"unit":"m"},)"
+                                 R"({"id":4,"value":"second","low":3,"high":5,"unit":"s"}])");
+    const auto span = ServerStatic::Get<SpanRow>(4);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->summary, "4|first|1..2|m");
+    EXPECT_EQ(span->hookRuns, 1);
+    EXPECT_EQ(ErrorsContaining("SpanRow"), 1u);
 }
 
 TEST_F(ServerStaticTest, TypesThatNoTableFilledAreEmpty) {
@@ -127,6 +225,13 @@
     const auto mission = ServerStatic::Get<Mission>(1);
     EXPECT_EQ(mission->time, 90);
     EXPECT_EQ(mission->reward, 15);
+
+    // Emptying one type leaves the rows of the others, id 1 included.
+    ServerStatic::Parse<SpanRow>(R"([{"id":1,"value":"span","low":1,"high":2,"unit":"m"}])");
+    ServerStatic::Parse<PlainRow>("[]");
+    EXPECT_EQ(ServerStatic::Get<PlainRow>(1), nullptr);
+    EXPECT_EQ(ServerStatic::Get<SpanRow>(1)->summary, "1|span|1..2|m");
+    EXPECT_EQ(ServerStatic::Get<Mission>(1), mission);
 }
 
 using Gift = Server::Static::MessageReward::JsonClass;
